TMannersProgram::Problems is more roundabout than its checks need. The text for a guest and seat, such as "n3 (seat 5)", is assembled separately in three spots. The guest behind a report is looked up by name when the report is checked and again when neighbours are compared. The record of seated names also stores a seat number that is never read. Please tidy this so that the wording has one definition and each report is matched to its guest once. The problems found, their texts and their order must stay exactly as they are.

Problems goes over the sorted reports twice. The first loop checks each report by itself: whether the name is known, whether the seat exists, and whether the seat or the name has come up before. The second loop compares each report with the one before it when their seat numbers are consecutive. The results look right to me, so this is purely a matter of structure, and every string that comes out has to remain what it is.

The first awkward point is the label. Where is built as the name, " (seat ", the number and ")", and Pair then spells out the same pieces twice more, once for L and once for R. If somebody changes the wording in one loop, the other loop quietly keeps the old form. Where is also built for every report, although it is needed only when a name is unknown or a seat is out of range. A small function beside ShareHobby that takes a TMannersSeat gives the wording one home, and calling it inside the two push_back calls means the string is built only when there is something to say.

The second point is the lookup. The first loop asks ByName.count whether the name exists and discards the answer. The second loop then calls ByName.find for both neighbours and tests both iterators against end() before it reaches the guests through A->second and B->second. The first loop already visits every report in the order of Seats, so it can keep what it finds. I store one guest pointer per report in a vector called Occupants, with null for an unknown name. The neighbour loop then reads Occupants[I - 1] and Occupants[I] and skips the pair if either is null. The pointers refer to elements of FGuests, which this const method does not modify, so they stay valid throughout.

The third point is SeatOf. It maps a name to a seat, but only the success of emplace and the presence of a key are ever used. Right next to it, Taken solves the same question for seats with a counter and a post-increment. Counting reports per name in the same way makes the two checks read alike, gives the stored number a meaning, and removes the need for the comment explaining when emplace fails. A std::set of names would also work, but it needs another include and leaves two idioms side by side in one loop.

I considered moving the neighbour comparison into a function of its own. It would need the seats, the guests and the list of problems passed in, and it is short once the lookups are gone, so I leave it in place. Because Seats is sorted, Taken could also be replaced by a comparison with the previous report. That would make the check depend on the ordering to save one vector, and the present form is clearer.

Take guests n1 and n2, both with sex "m" and sharing a hobby, reported on seats 1 and 2. The present lines give the single problem "n1 (seat 1) and n2 (seat 2) are both m". The new lines join two labels with " and " and give the same text. If the second report names n9 instead, both forms give "unknown guest n9 (seat 2)" followed by "n2 has no seat". The neighbour check then skips the pair, today because find returns end(), afterwards because Occupants[1] is null.

Repeated names need care, since the message must appear for each report after the first. Today emplace fails on the second and on the third report of a name. With the counter, the post-increment yields 0 on the first report and a nonzero value on every later one, so the messages are the same. The final loop over FGuests still uses count on the map, which does not insert anything, so a guest without a report is still found to have no seat.

The callers are the benchmark, which only asks whether the list is empty, and the example program, which takes the strings, so neither has to change. A test should pin down complete message lists, in order, for a report with an unknown name, a seat outside 1 to Count, a name reported three times, and neighbours of the same sex. Reaching those cases probably takes a knowledge file that calls seated with chosen arguments, because a correct run yields an empty list.

@@ -169,6 +169,11 @@
  private:
   std::vector<TMannersSeat>* FSeats;
 };
+
+// How Problems names one report, for example "n3 (seat 5)".
+std::string SeatText(const TMannersSeat& S) {
+  return S.Name + " (seat " + std::to_string(S.Seat) + ")";
+}
 
 // True when any of A's hobbies appears among B's.
 bool ShareHobby(const TMannersGuest& A, const TMannersGuest& B) {
@@ -413,35 +418,36 @@
 
   std::map<std::string, const TMannersGuest*> ByName;
   for (const TMannersGuest& G : FGuests) ByName[G.Name] = &G;
-  std::map<std::string, int> SeatOf;
-  // Indexed by seats 1 to Count; index 0 is unused.
+  // The guest behind each report, index for index with Seats; null for an unknown name.
+  std::vector<const TMannersGuest*> Occupants;
+  // How many reports each name has had so far.
+  std::map<std::string, int> Reports;
+  // The same for seats, indexed by seats 1 to Count; index 0 is unused.
   std::vector<int> Taken(Count + 1, 0);
   for (const TMannersSeat& S : Seats) {
-    const std::string Where = S.Name + " (seat " + std::to_string(S.Seat) + ")";
-    if (!ByName.count(S.Name)) Problems.push_back("unknown guest " + Where);
+    const auto Found = ByName.find(S.Name);
+    Occupants.push_back(Found == ByName.end() ? nullptr : Found->second);
+    if (!Occupants.back()) Problems.push_back("unknown guest " + SeatText(S));
     if (S.Seat < 1 || S.Seat > Count)
-      Problems.push_back("no such seat: " + Where);
+      Problems.push_back("no such seat: " + SeatText(S));
     else if (Taken[S.Seat]++)
       Problems.push_back("seat " + std::to_string(S.Seat) + " reported twice");
-    // emplace fails for a name already seen.
-    if (!SeatOf.emplace(S.Name, S.Seat).second) Problems.push_back(S.Name + " seated twice");
+    if (Reports[S.Name]++) Problems.push_back(S.Name + " seated twice");
   }
   for (const TMannersGuest& G : FGuests)
-    if (!SeatOf.count(G.Name)) Problems.push_back(G.Name + " has no seat");
+    if (!Reports.count(G.Name)) Problems.push_back(G.Name + " has no seat");
 
   // Only neighbours with consecutive seat numbers are compared; seat Count and seat 1 are not
   // compared with each other.
   for (size_t I = 1; I < Seats.size(); ++I) {
-    const TMannersSeat& L = Seats[I - 1];
-    const TMannersSeat& R = Seats[I];
-    if (R.Seat != L.Seat + 1) continue;  // a gap is reported above
-    auto A = ByName.find(L.Name), B = ByName.find(R.Name);
+    if (Seats[I].Seat != Seats[I - 1].Seat + 1) continue;  // a gap is reported above
+    const TMannersGuest* A = Occupants[I - 1];
+    const TMannersGuest* B = Occupants[I];
     // Unknown guests were reported above and are skipped here.
-    if (A == ByName.end() || B == ByName.end()) continue;
-    const std::string Pair = L.Name + " (seat " + std::to_string(L.Seat) + ") and " + R.Name +
-                             " (seat " + std::to_string(R.Seat) + ")";
-    if (A->second->Sex == B->second->Sex) Problems.push_back(Pair + " are both " + A->second->Sex);
-    if (!ShareHobby(*A->second, *B->second)) Problems.push_back(Pair + " share no hobby");
+    if (!A || !B) continue;
+    const std::string Pair = SeatText(Seats[I - 1]) + " and " + SeatText(Seats[I]);
+    if (A->Sex == B->Sex) Problems.push_back(Pair + " are both " + A->Sex);
+    if (!ShareHobby(*A, *B)) Problems.push_back(Pair + " share no hobby");
   }
   return Problems;
 }
